When the back-buffer frame tests find two images too far apart, the failure output is hard to use. For the mid-frame captures it names the wrong pixel and channel, other mismatches can produce a run of failures, and images of unequal size give no explanation. Report the correct position, how widespread the mismatch is and any size mismatch, without changing what passes.

LargestDifference does two jobs: it returns the largest channel difference, which the callers check against 1, and it reports where a difference occurs. The return value is fine, but the report is not. It derives the pixel from `i / 4` and the channel from `i % 4`, so it assumes four bytes a pixel. The captures compared near the end come from ReadViewportPixels, which delivers three bytes a pixel with the rows bottom-up. Passing true for `withAlpha` makes the function compare all their bytes, but the position it prints is still worked out for four.

Take a capture mismatch at byte 100 and a kWidth of 32. At present the message says pixel (25, 0) channel 0. With three bytes a pixel, that byte belongs to pixel 33, which is (1, 1), channel 1. Anyone following the present message looks at the wrong place in the wrong row. I therefore give the function a `channels` parameter and use it for the pixel, the channel and the alpha test. It defaults to 4, so comparisons of window images keep their meaning, and the capture comparison passes 3. With three channels `i % channels` never equals 3, so every byte is still compared, as it is today.

The second problem is the number of failures. ADD_FAILURE runs inside the loop each time a difference above 1 exceeds the largest so far. Differences of 2, 5 and 9 in that order give three failures, while 9, 5 and 2 give one, so the count says nothing about how much of the image is wrong. I would rather remember the index of the largest difference, count the compared values that are more than 1 apart, and report once after the loop. Both orders then give one failure that says 3 values are affected and points at the 9. That count helps to tell a single badly rounded texel from a missing draw. Printing every differing value would be more complete, but it would bury the useful line when a whole scene is wrong.

Unequal sizes return 256 at once, so the caller's check fails with a number that looks like an impossible colour difference. I keep that return value, because it makes the check fail, and add a failure that states both byte counts.

The pass criterion must not move. The returned maximum is computed over the same bytes with the same arithmetic, and a difference of exactly 1 is still tolerated silently, since both the count and the report need more than 1. When two values tie for the largest difference, the strict comparison keeps the first. The existing tests already pin down the passing side. The messages appear only on failure, and I do not think they justify a test that deliberately fails. The comment above the function should state the image layout and that rows count from the bottom, because the printed y depends on it.

@@ -224,19 +224,32 @@
 // llvmpipe rounds some blends into the window's BGRA format one step away
 // from the same blends into a framebuffer's RGBA format, so frames drawn
 // into the back buffer are checked to within 1 of 255.
-int32_t LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool withAlpha) {
-  if (a.size() != b.size()) return 256;
+// The images are kWidth pixels wide with `channels` bytes a pixel, bottom row
+// first. Beyond that 1, a single failure tells how many channel values are
+// off and where the largest difference is, its row counted from the bottom.
+int32_t LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool withAlpha,
+                          size_t channels = 4) {
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "image sizes differ: " << a.size() << " against " << b.size() << " bytes";
+    return 256;
+  }
   int32_t largest = 0;
+  size_t worst = 0, differing = 0;
   for (size_t i = 0; i < a.size(); ++i)
-    if (withAlpha || i % 4 != 3) {
+    if (withAlpha || i % channels != 3) {
       const int32_t d = std::abs(int32_t(a[i]) - int32_t(b[i]));
-      if (d > 1 && d > largest) {
-        const size_t p = i / 4;
-        ADD_FAILURE() << "pixel (" << p % kWidth << ", " << p / kWidth << ") channel " << i % 4 << ": "
-                      << int(a[i]) << " against " << int(b[i]);
+      if (d > 1) ++differing;
+      if (d > largest) {
+        largest = d;
+        worst = i;
       }
-      largest = std::max(largest, d);
     }
+  if (largest > 1) {
+    const size_t p = worst / channels;
+    ADD_FAILURE() << differing << " channel values more than 1 apart, the furthest at pixel (" << p % kWidth << ", "
+                  << p / kWidth << ") channel " << worst % channels << ": " << int(a[worst]) << " against "
+                  << int(b[worst]);
+  }
   return largest;
 }
 
@@ -323,7 +336,8 @@
     window[straight] = ReadWindow();
     manager->Present();
   }
-  EXPECT_LE(LargestDifference(captured[0], captured[1], true), 1);
+  // Captures hold three bytes a pixel.
+  EXPECT_LE(LargestDifference(captured[0], captured[1], true, 3), 1);
   EXPECT_LE(LargestDifference(window[0], window[1], false), 1);
 }
 
